The test that opens many texts at once and compares each with opening it alone is hard to read. One text's inputs are spread over several vectors matched only by index. "No byte changed" is written as SIZE_MAX, and the damaged texts in the table are bare positional numbers such as 165. Adding a kind of text, or working out why one is refused, means decoding all of this. Please make each text's description and its bytes readable in one place, and make the deliberately bad texts say what is wrong with them. The texts, batches and checks must stay as they are.

The test prepares a batch of sealed texts, hands them to xchacha20poly1305_open_many, and then opens each one again through xchacha20poly1305_open_to to compare the results. The logic is sound. What gets in the way is how the data is held: the table of texts uses a sentinel and positional fields, and the bytes of one text live in parallel vectors.

I start with the sentinel. In Text, change is a size_t whose default SIZE_MAX means that no byte is changed. The comment has to explain that, the setup compares against it, and the computation of sound compares against it again. The table even has to spell it out: the text with the short buffer is written {150, 51, SIZE_MAX, true}, because a positional initializer cannot reach short_out without passing change.

std::optional<size_t> says the same thing in the type. The test already uses std::optional for the results of open_many, so it brings in nothing new. A named constant for SIZE_MAX would read a little better, but each use would still have to remember to compare with it, and the table would still need a placeholder in that row.

One value needs care here, and that is zero. The first damaged text changes byte 0, and a plain integer tested for truth would treat that as no change. An engaged optional holding 0 is still true in a condition, so the test on change keeps flipping the first ciphertext byte of that text. The subscript then dereferences the optional, which is safe because it sits behind that same condition.

The table rows come next. In {150, 51, 165} the reader has to know that the third field is an offset, and then work out that 165 is the last byte of a 150-byte text followed by a 16-byte tag. I want the three bad rows to use designated initializers, with the offset written as 150 + kAeadTagSize - 1. That is still 165, but now it says that the end of the tag is what changes. The sound rows are pairs of length and associated data length, and they stay compact.

Designated initializers need C++20, and the code already depends on std::span, so the language version is there. Text remains an aggregate with default member initializers, also once it has a small const member function. The rows that give two values and the rows that name their fields can therefore stand side by side in the same vector.

The parallel vectors are the larger part. For each i, the setup fills nonces[i], aads[i], plains[i], sealed[i] and outs[i], and the checking loop reads them back by the same index after looking up mix[i % mix.size()] a second time. Nothing ties these together except that every loop uses i in the same way. One record per text, holding the description and its bytes, makes that relation explicit and removes the second lookup.

I put the construction of that record in a lambda beside the table, because it needs key and mix and only this test uses it. A function at namespace scope would have to take both as parameters and would need Text moved out of the test as well. The lambda keeps the current order: nonce, associated data, plaintext, sealing with the libsodium function, the optional change with the mask 0x04, and finally the output buffer. The plaintext is still produced from length + i bytes and then cut to length, exactly as today.

The output buffer is currently sized twice. For the short text at i equal to 14, outs[i] is first made 150 bytes long, since short_out adds 0, and is then resized to 149. The new expression picks the size once: length - 1 when short_out is set, and length + 1 otherwise. That text again gets 149 bytes of 0xEE. The text at i equal to 0 has length 140, so its buffer has 141 bytes both before and after, and its sealed form has 156.

Object lifetime is the one thing that could go wrong. An OpenJob does not own its data: it holds a pointer to the nonce and views of the other bytes. The nonce is an array stored inside the record, so its address changes if the vector of records reallocates. Today the vectors have their full size before any job is made. I therefore fill the whole batch first and make the jobs in a second loop, with a comment giving the reason. Keeping an OpenJob inside each record would bring back exactly this danger when the record is moved.

The second loop takes each record by non-const reference, because the job's out is a span of writable bytes. The nonce pointer, the two read-only views and the output span then all refer to the record that the checks read later. The jobs keep the order of the batch, so opened[i] still belongs to batch[i].

Whether a text should open is currently worked out in the checking loop as sound, from two fields that are described far above it. I move that rule into Text as opens(), next to the fields it depends on. It is true when no byte is changed and the buffer is not short. The texts at i equal to 12, 13 and 14 are therefore expected to be refused, as they are under the present expression, and the sound rows around them are expected to open.

Every check has to survive with the same meaning. The batch result must agree with the single open on whether the text opens, and the output buffers must be equal. The result must match what the table says. A refused text must leave its buffer at 0xEE throughout, and an opened one must give the right length and plaintext. The trace keeps its wording with the index and the length, so a failure still points to the same text.

No production code is involved and no other test depends on these local types, so nothing else has to follow. The prefilled value in opened stays, since it makes a result that open_many forgets to set stand out. If someone later wants another kind of bad text, it takes one named field in the table, one line in the preparation and one term in opens().

@@ -250,15 +250,44 @@
   struct Text {
     size_t length;
     size_t aad;
-    // change: which byte of the sealed text is changed (SIZE_MAX: none);
-    // short_out: the output buffer is one byte short.
-    size_t change = SIZE_MAX;
+    // The byte of the sealed text that is changed, if one is.
+    std::optional<size_t> change = std::nullopt;
+    // Whether the output buffer is one byte short.
     bool short_out = false;
+
+    bool opens() const { return !change && !short_out; }
   };
   const std::vector<Text> mix = {
       {140, 51},  {1, 51},   {63, 51},  {64, 0},   {65, 13},  {448, 51}, {449, 51},  {0, 51},
-      {200, 100}, {128, 64}, {127, 65}, {300, 51}, {150, 51, 0}, {150, 51, 165}, {150, 51, SIZE_MAX, true},
+      {200, 100}, {128, 64}, {127, 65}, {300, 51},
+      {.length = 150, .aad = 51, .change = 0},
+      {.length = 150, .aad = 51, .change = 150 + kAeadTagSize - 1},
+      {.length = 150, .aad = 51, .short_out = true},
       {3000, 51}, {191, 51}, {192, 51}, {193, 51}, {256, 16},
+  };
+  // Prepared is one text ready to open: its description, the bytes made
+  // from it, and the buffer its plaintext goes to.
+  struct Prepared {
+    Text text;
+    XNonce nonce;
+    Bytes aad;
+    Bytes plain;
+    Bytes sealed;
+    Bytes out;
+  };
+  // prepare makes the text at position i of a batch; a batch longer than
+  // mix starts over at its beginning, under other nonces.
+  const auto prepare = [&](size_t i) {
+    Prepared p;
+    p.text = mix[i % mix.size()];
+    for (size_t b = 0; b < p.nonce.size(); ++b) p.nonce[b] = static_cast<uint8_t>(i * 7 + b);
+    p.aad = pattern(p.text.aad);
+    p.plain = pattern(p.text.length + i);
+    p.plain.resize(p.text.length);
+    p.sealed = xchacha20poly1305_seal_sodium(key, p.nonce, p.aad, p.plain);
+    if (p.text.change) p.sealed[*p.text.change] ^= 0x04;
+    p.out = Bytes(p.text.short_out ? p.text.length - 1 : p.text.length + 1, 0xEE);
+    return p;
   };
   struct Case {
     const char* why;
@@ -274,38 +303,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<XNonce> nonces(c.count);
-    std::vector<Bytes> aads(c.count), sealed(c.count), plains(c.count), outs(c.count);
-    std::vector<OpenJob> jobs(c.count);
-    for (size_t i = 0; i < c.count; ++i) {
-      const Text& t = mix[i % mix.size()];
-      for (size_t b = 0; b < nonces[i].size(); ++b) nonces[i][b] = static_cast<uint8_t>(i * 7 + b);
-      aads[i] = pattern(t.aad);
-      plains[i] = pattern(t.length + i);
-      plains[i].resize(t.length);
-      sealed[i] = xchacha20poly1305_seal_sodium(key, nonces[i], aads[i], plains[i]);
-      if (t.change != SIZE_MAX) sealed[i][t.change] ^= 0x04;
-      outs[i] = Bytes(t.length + (t.short_out ? 0 : 1), 0xEE);
-      if (t.short_out) outs[i].resize(t.length - 1);
-      jobs[i] = OpenJob{&nonces[i], aads[i], sealed[i], outs[i]};
-    }
+    std::vector<Prepared> batch;
+    for (size_t i = 0; i < c.count; ++i) batch.push_back(prepare(i));
+    // The jobs point into the batch, so they are made once it has stopped
+    // growing.
+    std::vector<OpenJob> jobs;
+    for (Prepared& p : batch) jobs.push_back(OpenJob{&p.nonce, p.aad, p.sealed, p.out});
     std::vector<std::optional<size_t>> opened(c.count, size_t{12345});
     xchacha20poly1305_open_many(key, jobs, opened);
     for (size_t i = 0; i < c.count; ++i) {
-      const Text& t = mix[i % mix.size()];
-      SCOPED_TRACE("text " + std::to_string(i) + ", length " + std::to_string(t.length));
-      Bytes alone_out(outs[i].size(), 0xEE);
-      auto alone = xchacha20poly1305_open_to(key, nonces[i], aads[i], sealed[i], alone_out);
+      const Prepared& p = batch[i];
+      SCOPED_TRACE("text " + std::to_string(i) + ", length " + std::to_string(p.text.length));
+      Bytes alone_out(p.out.size(), 0xEE);
+      auto alone = xchacha20poly1305_open_to(key, p.nonce, p.aad, p.sealed, alone_out);
       ASSERT_EQ(opened[i].has_value(), alone.has_value());
-      EXPECT_EQ(outs[i], alone_out);
-      const bool sound = t.change == SIZE_MAX && !t.short_out;
-      EXPECT_EQ(opened[i].has_value(), sound);
-      if (!sound) {
-        EXPECT_EQ(outs[i], Bytes(outs[i].size(), 0xEE));
+      EXPECT_EQ(p.out, alone_out);
+      EXPECT_EQ(opened[i].has_value(), p.text.opens());
+      if (!p.text.opens()) {
+        EXPECT_EQ(p.out, Bytes(p.out.size(), 0xEE));
         continue;
       }
-      EXPECT_EQ(*opened[i], t.length);
-      EXPECT_EQ(Bytes(outs[i].begin(), outs[i].begin() + static_cast<ptrdiff_t>(t.length)), plains[i]);
+      EXPECT_EQ(*opened[i], p.text.length);
+      EXPECT_EQ(Bytes(p.out.begin(), p.out.begin() + static_cast<ptrdiff_t>(p.text.length)), p.plain);
     }
   }
 }
